When a probe finishes, the work done on its output grows with everything the tool wrote, even where little of it is used. On failure, the whole standard error is converted to UTF-8 and split into lines, although only the last few lines reach the user. On success, a large standard output that is already well-formed UTF-8 is copied again just to become the JSON string. Please make both paths cheaper for large outputs. The answers must stay byte for byte the same, including the handling of malformed bytes, CR LF line ends and empty lines.

The end of a probe has two paths that use its output, and both do more work than their answer needs. On success, `lossy_utf8(out.out)` takes a view of the captured bytes and returns a new string, which becomes the JSON value. On failure, `lossy_utf8(out.err)` builds a repaired copy of all of standard error, and `stderr_tail` then walks that copy from its first byte.

Inside `stderr_tail`, each line becomes a `string_view` in a vector, and only after the last one does `first` decide how many to skip. The cost in time and in vector growth therefore follows the total number of lines, not `max_lines`. By default the limit is eight lines, so for a tool that prints a long run of warnings before it fails, nearly all of that work is thrown away.

The tail can be found from the other end. Starting at `text.size()`, I step back one line at a time with `rfind`, at most `max_lines` times, and stop early at the beginning of the text. The search has to begin at `start - 2`, because the byte at `start - 1` is either the LF that ends the line in question or the last byte of an unterminated final line. When `start` is 1 there is no earlier byte to search, and the subtraction would wrap around, so that case goes straight to the beginning. A forward pass over just the kept part then joins the lines. It drops one CR before an LF, as now, and leaves a CR at the end of an unterminated last line alone.

Take "a\r\nb\nc" with `max_lines` 2. The present code collects "a", "b" and "c", sets `first` to 1 and returns "b\nc". The new code starts at 6, finds the LF at index 4 and moves to 5, then finds the LF at index 2 and moves to 3. It copies from there and also returns "b\nc", without ever looking at the "a". The trailing empty line matters too: "x\n\n" gives the lines "x" and "" today, hence "x\n". The backward walk goes from 3 to 2 to 0, and the forward pass writes "x", a separator and an empty line, so the result is again "x\n".

With a cheap tail, the order of the two steps on standard error can be swapped: cut the raw bytes first, then repair only what is left. This is safe because LF and CR are ASCII bytes and can never belong to a multi-byte UTF-8 sequence. A sequence broken off before a line end is malformed whichever step comes first, and the repair never creates or consumes a line end. For "a\n" followed by the bytes E4 B8, both orders give "a", an LF and one U+FFFD.

For standard output the whole text is the answer, so it cannot be shortened, but the copy can be avoided. `base::is_valid_utf8` tells whether there is anything to repair. If there is not, the string that the probe result already owns can be moved into the JSON value. This needs `out` to be a non-const reference, since a move from a const string silently copies. Malformed output still goes through `base::utf8_lossy` and pays for one extra validity check, which I accept because well-formed output is probably the normal case.

I considered changing `lossy_utf8` itself to take its argument by value, but the tests call it with string literals, and its declaration should stay as it is. A small file-local helper for bytes that the caller gives up is enough. Moving from `out.out` is harmless here because the coroutine returns in that same statement.

Tests should pin down that `stderr_tail` gives the same results at its edges: empty text, a lone LF, several trailing LFs, a CR before an LF and at the very end, exactly `max_lines` lines and one more, and a limit of zero. A failing probe with malformed bytes near a line end would cover the swapped order, and a successful one with valid and invalid output would cover both branches of the helper.

@@ -16,6 +16,17 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Bytes the caller gives up, as UTF-8 text: well-formed text keeps its
+// buffer, anything else is repaired as lossy_utf8 does.
+std::string owned_lossy_utf8(std::string bytes) {
+  if (base::is_valid_utf8(bytes)) return bytes;
+  return base::utf8_lossy(bytes);
+}
+
+}  // namespace
+
 ProbePermits& probe_permits() {
   // Never destroyed: probes may still be finishing on the runtime's threads
   // while the process exits.
@@ -26,22 +37,24 @@
 std::string lossy_utf8(std::string_view s) { return base::utf8_lossy(s); }
 
 std::string stderr_tail(std::string_view text, std::size_t max_lines) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    auto end = nl == std::string_view::npos ? text.size() : nl;
-    auto line = text.substr(start, end - start);
+  // Back from the end, one line a step, so that the text before the tail is
+  // never read. The byte at start - 1 ends the line being stepped over (its
+  // LF, or the last byte of an unterminated final line).
+  std::size_t start = text.size();
+  for (std::size_t n = 0; n < max_lines && start > 0; ++n) {
+    auto nl = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+    start = nl == std::string_view::npos ? 0 : nl + 1;
+  }
+  auto rest = text.substr(start);
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    auto nl = rest.find('\n');
+    auto line = rest.substr(0, nl);
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
-  std::string out;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) out.push_back('\n');
-    out.append(lines[i]);
+    out.append(line);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!rest.empty()) out.push_back('\n');
   }
   return out;
 }
@@ -65,13 +78,15 @@
     co_return base::err(
         core::translate_message("backend.network.commands.ytdlp_start_failed", {{"e", run.error()}}));
   }
-  const auto& out = *run;
+  auto& out = *run;
   if (out.timed_out()) co_return base::err(core::translate_message("backend.network.commands.probe_timeout"));
-  if (out.success()) co_return base::Json(lossy_utf8(out.out));
+  if (out.success()) co_return base::Json(owned_lossy_utf8(std::move(out.out)));
   // The tool's own words reach the user: each line passes the redaction of
   // task output lines, and what the probe was given to keep secret is
   // masked wherever it stands.
-  const std::string tail = stderr_tail(lossy_utf8(out.err));
+  // The tail is cut from the raw bytes and only then repaired: LF and CR are
+  // never part of a longer UTF-8 sequence, so the order changes nothing.
+  const std::string tail = lossy_utf8(stderr_tail(out.err));
   std::string shown;
   bool first = true;
   for (auto line : base::text_lines(tail)) {
